Every key press goes through the text inputs and every frame redraws the text area, so these paths are the first candidates for speeding up. The tests are too thin to make that safe. They leave open how the cursor's byte offset and column relate inside accented text, whether the column survives a short line, how far undo reaches after a new edit, and whether the scroll is kept between drawings. Please pin these behaviours, plus page movement, scrolling back left and drawing in part of a buffer. The inputs themselves must keep behaving as they do.

The code worth making faster here is in LineInput and TextArea, not in the tests, which have no hot path of their own. What this file can contribute is a set of checks strict enough that an optimised handle_key or render cannot quietly change its results. Nothing gets faster from this work alone. It makes a later speed-up safe to attempt, so the expectations have to describe what the inputs promise today.

The first weak spot is the relation between bytes and columns. The present test has a comment saying that "éllo d" is six columns but seven bytes, yet only cursor_column() is checked after Control+e. The cursor() check just above it happens at offset 0, where bytes and columns agree. If someone kept a running column to avoid rescanning the text and mixed it up with the byte offset, the checks at that point would not look at the offset at all. I therefore check that cursor() is 7 where cursor_column() is 6.

One check at the end of the text is not enough, because incremental bookkeeping usually goes wrong in the middle. I use "añb ño", which is 8 bytes and 6 columns. Two presses of Left put the cursor before the second "ñ", at byte 5 and column 4. Typing "é" there gives "añb éño" with the cursor at byte 7, Delete removes the whole "ñ" and leaves "añb éo", and Control+u leaves "o". Each step would go wrong if a fast path moved or erased by one byte.

Vertical motion in TextArea needs the same care. The header keeps a wanted column over vertical moves, separate from the byte offset that cursor_col() returns. With "éééé", "x" and "abcd", the cursor starts after "abcd" at column 4. Up lands at byte 1 of "x", and a second Up must return to column 4, which is byte 8 of "éééé". An implementation that overwrote the wanted column with the clamped one would stop at byte 2 instead.

I continue that case in the other direction, because Left has to set a new wanted column. From byte 8, Left goes to byte 6, which is column 3. Two Downs then pass through "x" again and must end on row 2 at byte 3. If the byte offset were reused as the column, the cursor would end at byte 4, the end of "abcd". So the one text separates a forgotten column from a confused unit.

Undo is probably the most tempting target on the editing path, since the header's Snapshot holds a copy of the lines for each remembered edit. Replacing it with smaller records is an obvious idea and an easy one to get subtly wrong. The present test ends by inserting "x" and checking that redo() returns false, which says nothing about the undo history after that branch. I carry on from there: one undo gives "ab", two more give a single empty line, and a further undo returns false. This relies on three edits being on the stack, namely the insertion of "abc", the Backspace and the insertion of "x".

For drawing, the important promise is that render remembers its scroll. A simplification that recomputes the scroll from the cursor on each frame would still show the cursor, and the narrow check that expects "r" would still pass. The difference shows when the cursor moves inside the visible rows between two drawings. I use a thousand numbered lines and a view three rows high. At the end of the text the first row shows 997. After one Up the cursor is on 998, and the first row must still be 997, so the cell at column 2 is "7". A scroll recomputed to put the cursor on the bottom row would start at 996 and give "6".

The same text also covers the page keys, which the header says move by the height of the last drawing. From row 998, PageUp after a three-row drawing must reach row 995. I check only the cursor row there and not the picture that follows. The header promises that the cursor stays in view, but it does not say which row the view then starts at, and a test should not turn such a detail into a rule.

Horizontal scrolling is checked today in one direction only: the four-column view of "three" starts at "r". Home moves the cursor to column 0, so the next drawing has to start at "t" whatever the scrolling policy is. I call reset() on the buffer before each repeated drawing, because I have no promise that render blanks cells left by an earlier frame, and I do not want the checks to depend on that.

The last case draws into a rectangle that is smaller than its buffer. With "abcdef" in four columns starting at x 2 and y 1, "a" and "d" must be the outermost characters, and the neighbouring cells must remain blank. A renderer that wrote cells directly and skipped set_string to save work could easily lose the offset or the right limit. The cursor background on the first cell also confirms that the cursor style is placed relative to the rectangle.

I considered timing checks or a benchmark, but time limits in a unit test depend on the machine and fail for unrelated reasons. Exact results on a long text are steadier and catch the mistakes an optimisation tends to introduce. No production code has to change, and the existing checks all stay. Only the opening comment needs to grow, since the drawing tests now cover more than bringing the cursor into view.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-line and multi-line inputs with synthetic key events and no terminal. They
  * check edits at the cursor, word and line motion, line joining, undo and redo, and that rendering
- * scrolls the cursor into view.
+ * scrolls the cursor into view, keeps that scroll between drawings and stays inside its area.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
   in.handle_key(K::character(U'e', kControl));
   // cursor_column counts display columns: "éllo d" is six columns but seven bytes.
   EXPECT_EQ(in.cursor_column(), 6u);
+  EXPECT_EQ(in.cursor(), 7u);
   in.handle_key(K::key(KeyCode::Left, kControl));
   in.handle_key(K::character(U'k', kControl));
   EXPECT_EQ(in.text(), "éllo ");
@@ -38,6 +39,24 @@
   // Keys the input does not use return false so the caller can act on them.
   EXPECT_FALSE(in.handle_key(K::key(KeyCode::Enter)));
   EXPECT_FALSE(in.handle_key(K::character(U'x', kControl)));
+}
+
+TEST(LineInput, StepsOverWholeCharactersInTheMiddle) {
+  LineInput in("añb ño");
+  // "ñ" is one column but two bytes, so the byte offset and the column drift apart.
+  EXPECT_EQ(in.cursor(), 8u);
+  EXPECT_EQ(in.cursor_column(), 6u);
+  in.handle_key(K::key(KeyCode::Left));
+  in.handle_key(K::key(KeyCode::Left));
+  EXPECT_EQ(in.cursor(), 5u);
+  EXPECT_EQ(in.cursor_column(), 4u);
+  in.handle_key(K::character(U'é'));
+  EXPECT_EQ(in.text(), "añb éño");
+  EXPECT_EQ(in.cursor(), 7u);
+  in.handle_key(K::key(KeyCode::Delete));
+  EXPECT_EQ(in.text(), "añb éo");
+  in.handle_key(K::character(U'u', kControl));
+  EXPECT_EQ(in.text(), "o");
 }
 
 TEST(TextArea, EditsLinesWithWordAndLineMotion) {
@@ -65,6 +84,21 @@
   EXPECT_EQ(area.lines(), (std::vector<std::string>{"first second"}));
 }
 
+TEST(TextArea, KeepsTheColumnOverShortAndAccentedLines) {
+  TextArea area;
+  area.insert_str("éééé\nx\nabcd");
+  area.handle_key(K::key(KeyCode::Up));
+  EXPECT_EQ(area.cursor_col(), 1u) << "held back by the short line";
+  area.handle_key(K::key(KeyCode::Up));
+  // Column 4 is wanted again, and in "éééé" that is byte 8.
+  EXPECT_EQ(area.cursor_col(), 8u);
+  area.handle_key(K::key(KeyCode::Left));  // now column 3 is wanted
+  area.handle_key(K::key(KeyCode::Down));
+  area.handle_key(K::key(KeyCode::Down));
+  EXPECT_EQ(area.cursor_row(), 2u);
+  EXPECT_EQ(area.cursor_col(), 3u);
+}
+
 TEST(TextArea, UndoesAndRedoes) {
   TextArea area;
   area.insert_str("abc");
@@ -81,6 +115,13 @@
   EXPECT_EQ(area.cursor_col(), 2u);
   area.insert_str("x");  // a new edit drops what could be redone
   EXPECT_FALSE(area.redo());
+  // The edits before the dropped ones can still be undone, back to the empty text.
+  EXPECT_TRUE(area.undo());
+  EXPECT_EQ(area.lines(), (std::vector<std::string>{"ab"}));
+  EXPECT_TRUE(area.undo());
+  EXPECT_TRUE(area.undo());
+  EXPECT_EQ(area.lines(), (std::vector<std::string>{""}));
+  EXPECT_FALSE(area.undo());
 }
 
 TEST(TextArea, DrawsWithTheCursorInView) {
@@ -97,6 +138,38 @@
   Buffer narrow(Rect{0, 0, 4, 1});
   area.render(narrow, narrow.area(), Style{}, Style{});
   EXPECT_EQ(narrow.at(0, 0).symbol, "r") << "scrolled right to keep the cursor column in view";
+  area.handle_key(K::key(KeyCode::Home));
+  narrow.reset();
+  area.render(narrow, narrow.area(), Style{}, Style{});
+  EXPECT_EQ(narrow.at(0, 0).symbol, "t") << "scrolled back left with the cursor";
+}
+
+TEST(TextArea, KeepsTheScrollBetweenDrawings) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) lines.push_back(std::to_string(i));
+  TextArea area(lines);
+  area.move_to_end();
+  Buffer buf(Rect{0, 0, 8, 3});
+  area.render(buf, buf.area(), Style{}, Style{});
+  EXPECT_EQ(buf.at(2, 0).symbol, "7") << "the view starts at 997";
+  area.handle_key(K::key(KeyCode::Up));
+  buf.reset();
+  area.render(buf, buf.area(), Style{}, Style{});
+  EXPECT_EQ(buf.at(2, 0).symbol, "7") << "998 was in view already, so nothing scrolls";
+  area.handle_key(K::key(KeyCode::PageUp));
+  EXPECT_EQ(area.cursor_row(), 995u) << "a page is the three rows last drawn";
+}
+
+TEST(TextArea, DrawsInsideItsAreaOnly) {
+  TextArea area(std::vector<std::string>{"abcdef", "ghi"});
+  Buffer buf(Rect{0, 0, 8, 3});
+  area.render(buf, Rect{2, 1, 4, 1}, Style{}, Style{}.with_bg(ansi::kWhite));
+  EXPECT_EQ(buf.at(2, 1).symbol, "a");
+  EXPECT_EQ(buf.at(2, 1).style.bg, ansi::kWhite);
+  EXPECT_EQ(buf.at(5, 1).symbol, "d");
+  EXPECT_EQ(buf.at(1, 1).symbol, " ");
+  EXPECT_EQ(buf.at(6, 1).symbol, " ") << "cut at the right edge of the area";
+  EXPECT_EQ(buf.at(2, 2).symbol, " ") << "the second line has no row to go to";
 }
 
 }  // namespace
